The engine thread ignores libcurl's return codes when it performs the transfers and when it waits for the next activity. If performing fails for the multi handle as a whole, the requests on it may never hear an end and their owners keep waiting. If the wait fails, it returns at once and the thread spins on a full core. When performing fails, each transfer still on the handle should be told that it has failed, after those that did finish have got their own results. When waiting fails, the engine should keep working without spinning.

The loop in `Run` calls `curl_multi_perform`, then `Reap`, then `curl_multi_poll`, and drops the `CURLMcode` that the two libcurl calls return. `Reap` only acts on `CURLMSG_DONE` messages, which libcurl queues for individual transfers. An error of the multi handle itself, such as `CURLM_OUT_OF_MEMORY` or `CURLM_INTERNAL_ERROR`, comes back only as the return value, so today nobody learns of it. A transfer stuck behind such an error stays in `transfers_` and its `OnDone` may never be called.

The ignored result of `curl_multi_poll` has a different effect. That call is the only thing in the loop that makes the thread sleep. When it fails it returns immediately instead of waiting up to `kIdleWaitMs`, so the loop goes round again at once, and it keeps doing so for as long as the failure lasts.

The two failures need different answers. The return value of `curl_multi_perform` does not say which transfer it concerns, so I cannot single one out; the sound choice is to end everything still on the handle. A failed wait says nothing bad about the transfers: `curl_multi_perform` does not block and can still move them forward. Failing them there would throw away work that can finish, so a short pause before the next round is enough. I choose 50 milliseconds, which limits the loop to about twenty rounds a second and delays a newly posted command only slightly.

Order matters on the perform path. Some transfers may have completed in the same call that returned the error, and their messages are already queued. I therefore keep the return value, let `Reap` deliver the real results first, and only then fail what is left. Suppose transfers A and B are on the handle, A completes with `CURLE_OK`, and the call returns `CURLM_INTERNAL_ERROR`. Under the present lines A hears `CURLE_OK` and B hears nothing. Under the new ones A still hears `CURLE_OK`, and B then hears `CURLE_FAILED_INIT`. `OnDone` takes a `CURLcode`, so a multi code cannot be passed through, and `CURLE_FAILED_INIT` is a general code that blames neither the server nor the network. How the request layer translates it into an `ERROR_INTERNET_*` value still has to be checked.

Ending a transfer early needs the same steps `Reap` already takes: find the entry, move the `shared_ptr` out, erase it, remove the easy handle from the multi handle, and call `OnDone` last. The order is important because the owner may free the easy handle in `OnDone`. Rather than keep two copies of that sequence, I put it into a file-local function, `FinishTransfer`, that both paths use. Its easy handle and result are passed by value, so they are copied out of the `CURLMsg` before the removal makes that message invalid, just as the two local variables in `Reap` do now.

`OnDone` can call back into the engine, since a request removes its handle through `Remove` and starts another hop through `Add`. Iterating over the map while calling it would be unsafe. The failing path therefore first collects the easy handles and then looks each one up again, so an entry that has gone in the meantime is skipped. Working from that fixed list also means that an owner which adds a new transfer in response cannot keep the loop going forever. One consequence I accept is that a redirect hop added during `Reap`, just after a failed perform, is failed along with the rest.

A perform error that would have cleared up by the next round now ends the transfers. I prefer that to guessing, because a definite failure lets the caller retry, while silence does not. When both calls succeed, the sequence of perform, reap and wait is what it is today.

These paths are hard to reach with a real libcurl, so a test probably needs substitutes for the multi functions. It should pin down that a failing perform gives each remaining transfer exactly one `OnDone`, that a transfer finished in that same call keeps its own result, and that an `OnDone` which removes another transfer is safe. For a wait that keeps failing, it should check that posted commands still run and that the number of rounds stays small.

@@ -1,11 +1,48 @@
 #include "engine.h"
 
 #include "http_exchange.h"
+
+#include <chrono>
 
 namespace inet {
 
 // How long the thread sleeps with nothing to do; commands and libcurl's timers wake it sooner.
 constexpr int kIdleWaitMs = 10000;
+
+// How long the thread pauses when libcurl fails to wait, so that it does not spin.
+constexpr std::chrono::milliseconds kFailedWaitPause(50);
+
+namespace {
+
+using TransferMap = std::map<CURL*, std::shared_ptr<EngineTransfer>>;
+
+// Takes the transfer off the multi handle, then tells it the result; one already gone is skipped.
+void FinishTransfer(CURLM* multi, TransferMap& transfers, CURL* easy, CURLcode result)
+{
+  auto found = transfers.find(easy);
+  if (found == transfers.end()) {
+    return;
+  }
+  std::shared_ptr<EngineTransfer> transfer = std::move(found->second);
+  transfers.erase(found);
+  curl_multi_remove_handle(multi, easy);
+  transfer->OnDone(result);
+}
+
+// Fails the transfers on the multi handle. OnDone may add or remove transfers meanwhile, so the
+// handles are collected first.
+void FailTransfers(CURLM* multi, TransferMap& transfers)
+{
+  std::vector<CURL*> handles;
+  for (auto& [easy, transfer] : transfers) {
+    handles.push_back(easy);
+  }
+  for (CURL* easy : handles) {
+    FinishTransfer(multi, transfers, easy, CURLE_FAILED_INIT);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Engine> Engine::Start()
 {
@@ -82,9 +119,14 @@
 {
   while (self->RunCommands()) {
     int running = 0;
-    curl_multi_perform(self->multi_, &running);
+    CURLMcode performed = curl_multi_perform(self->multi_, &running);
     self->Reap();
-    curl_multi_poll(self->multi_, nullptr, 0, kIdleWaitMs, nullptr);
+    if (performed != CURLM_OK) {
+      FailTransfers(self->multi_, self->transfers_);
+    }
+    if (curl_multi_poll(self->multi_, nullptr, 0, kIdleWaitMs, nullptr) != CURLM_OK) {
+      std::this_thread::sleep_for(kFailedWaitPause);
+    }
   }
   for (auto& [easy, transfer] : self->transfers_) {
     curl_multi_remove_handle(self->multi_, easy);
@@ -115,16 +157,7 @@
     if (message->msg != CURLMSG_DONE) {
       continue;
     }
-    CURL* easy = message->easy_handle;
-    CURLcode result = message->data.result;
-    auto found = transfers_.find(easy);
-    if (found == transfers_.end()) {
-      continue;
-    }
-    std::shared_ptr<EngineTransfer> transfer = std::move(found->second);
-    transfers_.erase(found);
-    curl_multi_remove_handle(multi_, easy);
-    transfer->OnDone(result);
+    FinishTransfer(multi_, transfers_, message->easy_handle, message->data.result);
   }
 }
 
